The calendar tests look up a cell from a day and hardly go the other way. The month-length test reads the day of a single cell, the April check reads only the thirty days of April, and mouse clicks are not tested at all, although a click hands the calendar a cell rather than a date. Check the six week rows cell by cell, blank cells included, for each month length and after each key move. Cover clicks, double clicks and keys used after a click. Also check that March's holiday and appointments are gone in April and return with March.

The grid has two directions. CellOfDay goes from a day to a column and row, and Cell, DayOfCell and DateOfCell go from a column and row to a day. The Calendar fixture leans on the first: CellOf asks CellOfDay for a position and returns whatever Cell holds there. A cell that no day maps to is therefore never reached through this helper, and a wrong day number stored in a cell goes unnoticed unless a test reads it.

The month-length test shows how little of the second direction is pinned. It finds the last day's position, compares the row with the expected number of rows, and then reads DayOfCell for that one position. For August 2025 this means that column 0, row 6 holds 31. If the cells for the 15th and the 16th held each other's number, that test would still pass, because it never reads them.

The key test has a similar limit. After a move it compares the selected date, the year and month, and the date of the selected cell. Page Down from 31 January 2025 must end on 28 February with the selection on that cell, and this is checked. The other cells of the February grid are not, even though the move has just replaced one month with another.

The April check is where the gap matters most. The test shows March 2025 first, then calls SetDate for 2 April and loops over days 1 to 30, looking only for 午後休診. March 2025 starts on a Saturday and needs six rows, so its 31st sits in column 1, row 6. April starts on a Tuesday and ends in row 5. If that March cell survived the change of month, the loop would never see it, because no day of April leads there.

The mouse makes this direction important. CCalendarModel documents ClickCell as selecting the day of a cell, and DoubleClickCell as also opening the day. A user who clicks a stale or misnumbered cell gets the wrong date, with no day-to-cell lookup in between to hide the mistake. So the whole-grid check and the click tests belong together: one pins what each cell stands for, the other pins what happens when it is used.

I put the grid check into the Calendar fixture, since several tests need it after different kinds of change. It computes the expected day from the weekday of the 1st and the position alone, and deliberately avoids CellOfDay. If it used CellOfDay, an error shared by both directions could cancel out. The existing checks of the 1st and the last day stay, because they pin CellOfDay itself.

The arithmetic is short. GetDayOfWeek gives 1 for Sunday, so the expected day is (row - 1) * 7 + column + 2 minus that weekday. August 2025 starts on a Friday, weekday 6. Column 5, row 1 gives 1, column 0, row 6 gives 31, and column 4, row 1 gives 0. Column 1, row 6 gives 32, which is beyond the month, so that cell is expected to be blank with day 0.

The loop covers rows 1 to 6 whatever WeekRows returns, because a leftover is most likely below the last row in use. Row 0 holds the weekday names and is left out. For a blank cell the check also wants empty holiday, closed-day and appointment texts, so a cell whose number is cleared but whose text remains is caught. For a filled cell it compares DateOfCell with the full date, which covers year and month as well as the day.

For clicks I use a table like the one for the keys. The positions are chosen where a mistake in the offset shows: the 1st in the middle of a row, a day alone in the sixth row, the last cell of a four-row February, and 29 February. Column 5, row 1 of August 2025 must select 1 August, and column 6, row 4 of February 2026 must select the 28th. Two more cases are 1 January 1970 and 31 December 2079, which a click should reach without a beep because both lie inside the years the calendar offers.

Each case clicks a day other than the selected one. I expect one DateChanged call, the same count the key table expects of a real move, and no call of OpenDay. The double click then follows on the same cell, as a mouse normally delivers it after a first click. Afterwards the date must be unchanged and the day opened once. I do not count date changes after the double click, since nothing in the documented behaviour fixes whether selecting the same day again is announced.

I leave out clicks on blank cells. The header says that a click selects the day of its cell, but it does not say what happens when there is no day. The tests must not invent that rule, so they pin only that the blank cells are blank.

A click must also leave the model ready for the keyboard, since users mix the two. A separate test clicks 31 August 2025 and moves right, which must give 1 September. In September, column 3, row 3 is Wednesday the 17th, and Home from there must give Sunday the 14th. Column 2, row 5 is the 30th, and Page Up must give 30 August. If a click changed the host's date but left the selected column behind, MoveToWeekStart would count from the wrong weekday.

In the closed-day test I use the month change that is already there. March's holiday on the 20th occupies column 4, row 4, which is 24 April in the next month, and the appointments of 5 March share their cell with 9 April. Under the present lines either text could linger in April unnoticed. With the new checks, each April day must have an empty holiday and no appointment times, and the grid check covers the blank cells around them. Going back to March must then bring back the holiday, the two times and 午後休診 on the 31st.

The test data supports this without any change to the support header. FakeData returns the holidays of the whole year and the appointments of the requested month, so April receives the March holiday in its list and must not place it. The comment at the top describes what the tests cover, so it has to mention the cells and the clicks. No program code changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
-// The calendar model without a window or a server: the rows a month needs,
-// the moves of the keys (by day, week and month, to the ends of the week),
-// the bounds of the years it offers, and what each day shows (holidays,
+// The calendar model without a window or a server: the rows a month needs
+// and the day in each of its cells, the moves of the keys (by day, week and
+// month, to the ends of the week), the clicks of the mouse, the bounds of
+// the years it offers, and what each day shows (holidays,
 // closed days by every pattern, appointment times) and stores; and the month
 // view's new appointment when the server does not take it.
 #include <gtest/gtest.h>
@@ -31,6 +32,28 @@
     return model.Cell(column, row);
   }
   std::string Kyusin(int day) const { return CellOf(day).kyusin; }
+  // Every cell of the six week rows against the shown month: its day where
+  // it has one, blank elsewhere. Counted from the 1st's weekday, without
+  // CellOfDay.
+  void ExpectGrid() const {
+    const int year = model.Year(), month = model.Month();
+    const int firstWeekday = Day(year, month, 1).GetDayOfWeek();
+    for (int row = 1; row < CCalendarModel::kCells / CCalendarModel::kColumns; ++row) {
+      for (int column = 0; column < CCalendarModel::kColumns; ++column) {
+        const int day = (row - 1) * CCalendarModel::kColumns + column + 2 - firstWeekday;
+        const bool filled = day >= 1 && day <= OleDateTime::DaysInMonth(year, month);
+        const CalendarCell& cell = model.Cell(column, row);
+        const std::string where = std::to_string(year) + "-" + std::to_string(month) + " column " +
+                                  std::to_string(column) + " row " + std::to_string(row);
+        EXPECT_EQ(cell.day, filled ? day : 0) << where;
+        if (filled) {
+          EXPECT_EQ(model.DateOfCell(column, row), Day(year, month, day)) << where;
+        } else {
+          EXPECT_EQ(cell.holiday + cell.kyusin + cell.appoint, "") << where;
+        }
+      }
+    }
+  }
 };
 
 // The day number of a date (whole days since 1899-12-30).
@@ -59,6 +82,7 @@
     ASSERT_TRUE(cal.model.CellOfDay(OleDateTime::DaysInMonth(c.year, c.month), column, row));
     EXPECT_EQ(row, c.rows);
     EXPECT_EQ(cal.model.DayOfCell(column, row), OleDateTime::DaysInMonth(c.year, c.month));
+    cal.ExpectGrid();
   }
 }
 
@@ -107,6 +131,7 @@
     EXPECT_EQ(cal.host.selected, c.to) << c.name;
     EXPECT_EQ(cal.model.Year() * 100 + cal.model.Month(), c.to.GetYear() * 100 + c.to.GetMonth()) << c.name;
     EXPECT_EQ(cal.model.DateOfCell(cal.model.SelectedColumn(), cal.model.SelectedRow()), c.to) << c.name;
+    cal.ExpectGrid();
     EXPECT_EQ(cal.host.dateChanges, moved ? 1 : 0) << c.name;
     const bool edge = !moved && (c.key != kHome && c.key != kEnd);
     EXPECT_EQ(cal.host.beeps, edge ? 1 : 0) << c.name;
@@ -116,6 +141,55 @@
       EXPECT_EQ(cal.host.dateChanges, 1) << c.name;
     }
   }
+}
+
+TEST(CalendarModel, AClickSelectsTheDayOfItsCellAndADoubleClickOpensIt) {
+  const struct {
+    const char* name;
+    OleDateTime from;
+    int column, row;
+    OleDateTime to;
+  } cases[] = {
+      {"the 1st, a Friday", Day(2025, 8, 20), 5, 1, Day(2025, 8, 1)},
+      {"the 31st alone in the sixth row", Day(2025, 8, 20), 0, 6, Day(2025, 8, 31)},
+      {"the last cell of four full rows", Day(2026, 2, 10), 6, 4, Day(2026, 2, 28)},
+      {"29 February", Day(2024, 2, 1), 4, 5, Day(2024, 2, 29)},
+      {"the first day offered", Day(1970, 1, 20), 4, 1, Day(1970, 1, 1)},
+      {"the last day offered", Day(2079, 12, 10), 0, 6, Day(2079, 12, 31)},
+  };
+  for (const auto& c : cases) {
+    Calendar cal;
+    cal.Show(c.from);
+    cal.host.dateChanges = 0;
+    cal.model.ClickCell(c.column, c.row);
+    EXPECT_EQ(cal.host.selected, c.to) << c.name;
+    EXPECT_EQ(cal.model.SelectedColumn(), c.column) << c.name;
+    EXPECT_EQ(cal.model.SelectedRow(), c.row) << c.name;
+    EXPECT_EQ(cal.host.dateChanges, 1) << c.name;
+    EXPECT_EQ(cal.host.dayOpens, 0) << c.name;
+    // The double click follows its first click on the same cell.
+    cal.model.DoubleClickCell(c.column, c.row);
+    EXPECT_EQ(cal.host.selected, c.to) << c.name;
+    EXPECT_EQ(cal.host.dayOpens, 1) << c.name;
+    EXPECT_EQ(cal.host.beeps, 0) << c.name;
+    cal.ExpectGrid();
+  }
+}
+
+TEST(CalendarModel, TheKeysGoOnFromTheDayClicked) {
+  Calendar cal;
+  cal.Show(Day(2025, 8, 20));
+  cal.model.ClickCell(0, 6);  // 31 August
+  cal.model.MoveDays(1);
+  EXPECT_EQ(cal.host.selected, Day(2025, 9, 1));
+  cal.ExpectGrid();
+  cal.model.ClickCell(3, 3);  // Wednesday, 17 September
+  cal.model.MoveToWeekStart();
+  EXPECT_EQ(cal.host.selected, Day(2025, 9, 14));
+  cal.model.ClickCell(2, 5);  // 30 September
+  cal.model.MoveMonths(-1);
+  EXPECT_EQ(cal.host.selected, Day(2025, 8, 30));
+  cal.ExpectGrid();
 }
 
 TEST(CalendarModel, CellsShowHolidaysClosedDaysAndAppointments) {
@@ -157,7 +231,18 @@
   cal.model.SetDate(Day(2025, 4, 2));
   for (int day = 1; day <= 30; ++day) {
     EXPECT_NE(cal.Kyusin(day), "午後休診") << "April " << day;
-  }
+    // Nothing of March stays in the cells it shared with April.
+    EXPECT_EQ(cal.CellOf(day).holiday, "") << "April " << day;
+    EXPECT_EQ(cal.CellOf(day).appoint, "") << "April " << day;
+  }
+  cal.ExpectGrid();
+
+  // Back in March everything is there again.
+  cal.model.SetDate(Day(2025, 3, 5));
+  EXPECT_EQ(cal.Kyusin(31), "午後休診");
+  EXPECT_EQ(cal.CellOf(20).holiday, "春分の日");
+  EXPECT_EQ(cal.CellOf(5).appoint, "09:00 10:30");
+  cal.ExpectGrid();
 }
 
 TEST(CalendarModel, ClosedDaysAfterJune2079AreShownAndStoredWithTheirWholeDayNumber) {
